When the search wizard's last page hands a run to the main window, every found item the window has not yet taken in goes over in one call. If many items are left, the interface thread is held for the whole of that call, so the dots stop and the wizard looks hung. The page should stay alive during a large hand-over and show how far it has got. If the wizard is torn down partway, the main window must still get the remaining items and the end of the search. Small runs should be handed over in one go, as today.

HandOver does its whole job in one go on the interface thread. It seals the run, marks it as handed over, clears the ready flag, and then calls OnFilesFound with run->Set->Count(). After that come OnSearchEnd and the question whether the results are ready. The sink contract says that OnFilesFound means items from 0 up to the count have been found, and that the sink takes in those it does not have yet. One call therefore carries the entire backlog, whatever its size.

While that call runs, nothing else on the interface thread can. The text that ShowText builds ends in m_dots dots, and those dots exist to tell the user that the program is working. They cannot move during OnFilesFound, because no timer is served and nothing is repainted. The longer the backlog, the longer the page looks dead, which is exactly when the reassurance is needed.

The backlog is normally whatever the search page has not announced. SearchRun keeps that figure in NoticedCount, the count the last notice gave the main window, and it belongs to the interface thread. It is the natural starting point for a stepwise hand-over, and advancing it as I go keeps its meaning. The sink already has to cope with rising counts, because the search page announces found items that way while it scans.

So I want to give the items in calls of at most 1000 further items, and to keep making such calls until 50 ms have passed. If items remain then, the page returns to the event loop and continues shortly afterwards. Counting items alone would force a pause after every call even when the calls are quick. Checking time alone cannot work, because a call cannot be interrupted from outside. With both, a fast sink takes a large run in few turns, and a slow one overruns the limit by no more than one call.

Calling processEvents between calls would be shorter, but it runs arbitrary handlers in the middle of HandOver, and a teardown could then happen underneath it. Returning and resuming is safer. I resume through a single-shot timer of 1 ms rather than a queued call, because a chain of queued calls can be worked off in one pass of the event loop and still hold back timers and repaints. The page is the timer's context object, so a destroyed page is never called.

HandOver itself can be the function that resumes. Sealing, setting HandedOver and clearing the ready flag must happen once, and HandedOver already tells whether they have. On the first entry it is false and all three steps run. On later entries they are skipped and only the giving goes on. Sealing before the first call matters more now than before: an abandoned scanning thread may still be running between the turns, and the total must not move under the loop.

Between turns the page needs to remember which run it is working on, and m_waitingRun can hold it. A run there with HandedOver still false is waiting for its scanning thread; with HandedOver true it is partly given. One small helper states that distinction, so the text and the teardown agree on it. The resumed call checks that m_waitingRun is still the same run and otherwise does nothing.

Take a set of 25,000 items of which 5,000 have been announced, and suppose each thousand costs the sink 20 ms. Today there is a single OnFilesFound with 25,000, which blocks for about 400 ms at that rate. With the new loop the counts are 6,000, 7,000 and 8,000. At that point 60 ms have passed, the limit is exceeded, and the page returns to the event loop. The next turn ends at 11,000, and the seventh turn reaches 25,000, after which OnSearchEnd follows. The longest hold in the giving is about 60 ms.

Now take a run of 40 items. Since NoticedCount plus 1000 is not below 40, the first call goes straight to 40, just as today, and OnSearchEnd follows in the same turn. The same holds when all 40 were announced already: the loop tests its condition after the call, so the sink still gets its one final OnFilesFound with the full count. An empty set gets one call with 0. A backlog of exactly 1000 is also a single call, while 1001 takes two.

Since the page can repaint now, it can also say how far it is. I do not want to invent a language text for this, and a bare percentage needs none. It is the share of the run's items the main window has been given, so the example shows 32% after the first turn and 44% after the second. It goes on a line of its own, because behind the dots it would shift sideways with each one. The total cannot be zero there, since a partly given run still had items left when the page returned to the event loop.

Spreading the hand-over across turns opens one new hole: the wizard can be torn down between two of them. The page refuses Esc, the close box and Close while it hands over, but a teardown from the dialog's end or destructor does not depend on that refusal. OnDestroyPage currently just drops m_waitingRun. For a partly given run that would leave the sink with the ready flag cleared and no OnSearchEnd, so the main window would probably never finish its trees for that run.

OnDestroyPage therefore takes the run out of m_waitingRun first, and when it is partly given, makes the remaining OnFilesFound call with the full count and then OnSearchEnd. One blocking call is fine there, because the page is going away and has nothing left to animate. Taking the run out first also means that a pending timer finds nothing to resume. A run that is still waiting for its scanning thread is released as before, since its hand-over has not begun.

Nothing changes after OnSearchEnd. The page still asks at once whether the results are ready and otherwise starts the poll timer, so the way the wizard closes is unaffected. What a sink does notice is that a large backlog arrives as several rising counts, with events served in between. The search page may also announce the run in such a gap. That only raises NoticedCount, and the next turn then makes its final call with the total.

A test should use a recording sink. With a short run, it should see exactly one OnFilesFound followed by OnSearchEnd before control returns. With several thousand unannounced items and a sink that sleeps in each call, the counts should rise by at most 1000, end at the total and be followed by a single OnSearchEnd, and the text should contain a percentage between turns. Tearing the wizard down between turns should still produce the full count and one OnSearchEnd, and nothing more once events are processed afterwards.

@@ -10,6 +10,50 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// The most further items one call asks the main window to take in.
+constexpr size_t kItemsPerCall = 1000;
+// How long such calls may follow each other before the event loop gets its turn, and the pause until
+// they go on.
+constexpr std::chrono::milliseconds kGivingLimit{50};
+constexpr std::chrono::milliseconds kGivingPause{1};
+
+// True when the page's waiting run is one whose hand-over has begun: the main window has a part of
+// its items and is still to get the others. Else it waits for its scanning thread.
+bool IsPartlyGiven(const std::shared_ptr<SearchRun>& waitingRun)
+{
+    return waitingRun && waitingRun->HandedOver;
+}
+
+// How much of a partly given run (which has items, then) the main window was given.
+int GivenPercent(const SearchRun& run)
+{
+    return static_cast<int>(run.NoticedCount * 100 / run.Set->Count());
+}
+
+// Gives the main window the items of a sealed run it was not told of yet, a limited number by each
+// call, until all are given or the time limit has passed. At least one call is made, also when no
+// item is left. True when all are given.
+bool GiveNextItems(ISearchResultsSink& sink, SearchRun& run)
+{
+    const size_t total = run.Set->Count();
+    const auto started = std::chrono::steady_clock::now();
+    do {
+        const size_t next =
+            run.NoticedCount + kItemsPerCall < total ? run.NoticedCount + kItemsPerCall : total;
+        sink.OnFilesFound(run.Set, static_cast<int64_t>(next));
+        run.NoticedCount = next;
+    } while (run.NoticedCount < total &&
+             std::chrono::steady_clock::now() - started < kGivingLimit);
+    return run.NoticedCount >= total;
+}
+
+} // namespace
+
 CSWSearchResultsPage::CSWSearchResultsPage(ISearchResultsSink& sink, const CSWSearchPage& searchPage)
     : m_sink(sink), m_searchPage(searchPage)
 {
@@ -37,8 +81,15 @@
     m_dotTimer.stop();
     m_pollTimer.stop();
     m_leftThreadTimer.stop();
-    m_waitingRun.reset();
     m_leftThread.reset();
+    // Taken out first: a turn of the hand-over still to come finds nothing to go on with.
+    const std::shared_ptr<SearchRun> run = std::exchange(m_waitingRun, nullptr);
+    if (IsPartlyGiven(run)) {
+        // The main window has begun to take this run in: it gets the rest and the end at once, as
+        // no later turn will bring them.
+        m_sink.OnFilesFound(run->Set, static_cast<int64_t>(run->Set->Count()));
+        m_sink.OnSearchEnd(run->Set);
+    }
 }
 
 void CSWSearchResultsPage::UpdateTexts()
@@ -53,7 +104,13 @@
 {
     const QString text =
         LanguageText("swsrpPleaseWaitWhileSearchResultsWillBePrepared") + QString(m_dots, u'.');
-    m_text->SetHtml(TitleHtml(QStringLiteral("4"), text));
+    QString html = TitleHtml(QStringLiteral("4"), text);
+    if (IsPartlyGiven(m_waitingRun)) {
+        // On a line of its own, so that the moving dots do not shift it.
+        const QString percent = QStringLiteral("%1%").arg(GivenPercent(*m_waitingRun));
+        html += QStringLiteral("<br>") + TitleHtml(QStringLiteral("3"), percent);
+    }
+    m_text->SetHtml(html);
 }
 
 void CSWSearchResultsPage::OnSetActive()
@@ -121,12 +178,27 @@
 
 void CSWSearchResultsPage::HandOver(const std::shared_ptr<SearchRun>& run)
 {
-    // What the run stored up to here is what the main window gets; a thread still running stores
-    // nothing more.
-    run->Seal();
-    run->HandedOver = true;
-    m_sink.SetResultsReady(false);
-    m_sink.OnFilesFound(run->Set, static_cast<int64_t>(run->Set->Count()));
+    // Called again for the same run until the main window has all its items; begun only once.
+    if (!run->HandedOver) {
+        // What the run stored up to here is what the main window gets; a thread still running
+        // stores nothing more.
+        run->Seal();
+        run->HandedOver = true;
+        m_sink.SetResultsReady(false);
+    }
+    if (!GiveNextItems(m_sink, *run)) {
+        // Many items are left: the dots move and the page is painted before the next ones. A timer
+        // and no queued call, which could come again before any timer or repaint is served.
+        m_waitingRun = run;
+        ShowText();
+        QTimer::singleShot(kGivingPause, this, [this, run] {
+            if (m_waitingRun == run) {
+                HandOver(run);
+            }
+        });
+        return;
+    }
+    m_waitingRun.reset();
     m_sink.OnSearchEnd(run->Set);
     // Results that are ready at once close the wizard at once; else they are asked every 100 ms.
     if (m_sink.IsResultsReady()) {
